The chart resize tests claim that a redraw after a resize or tab switch does not wait for the window's one-second timer, but that timer keeps running while they wait. A tick during a wait could redraw the chart, so a broken prompt redraw could pass unnoticed, depending on timing.

The tests should give the same verdict regardless of when a tick would fall, with no automatic tick able to stand in for the redraw under test. Charts on the Spectrum, Multiband and EQ Suggestion tabs should also each be checked after a resize made with their own tab in front.

The comment above `Settle` says the window settles without any tick of the one-second timer, because the redraw after a resize must not wait for it. Nothing in the function makes that true. It goes round its loop 5 times, and each round processes events and then calls `QTest::qWait(60)`, which also runs the event loop. Any timer of the window that falls due in that time fires normally.

One call to `Settle` therefore lasts at least 300 ms. The test begins by starting the window, loading files, showing the window and waiting for exposure, so the phase of the timer at the first `Settle` is arbitrary. Suppose the last tick was 800 ms before a `Settle` call. The next one is due 200 ms into the wait, well before the check. If the last tick was 100 ms before the call, the next is due after 900 ms and the wait ends first.

This matters because a tick can do the work the test wants to attribute to something else. `MainWindow` documents `RedrawResizedCharts` as running shortly after a resize or a tab switch, or at the next tick while a command runs, and the run state has a `refreshPending` flag that makes the timer refresh the charts. If the prompt redraw were broken, the 800 ms case could still pass through the tick, while the 100 ms case would fail. With the timer stopped, both cases depend on the prompt redraw alone and give the same verdict.

Shortening the wait is the obvious alternative, but it only lowers the chance of a tick and leaves less room for the prompt redraw on a slow machine. Realigning the waits to the timer phase would be fragile too, since several waits follow each other in one test. Stopping the timer removes the race and lets `Settle` keep its length.

The window exposes no accessor for the timer, and adding one would change the program for the sake of a test. `MainWindow` holds it as a plain `QTimer*`, so it is probably parented to the window in the usual Qt way, and `findChildren<QTimer*>()` then reaches it. I select by an interval of 1000 ms, which is what a one-second timer has. The short timer behind the resize redraw must keep running, so stopping every timer found would defeat the test. Should another child timer share the 1000 ms interval, it stops as well, which does no harm to what is checked here.

A lookup that quietly finds nothing would bring the old race back unnoticed. `StopOneSecondTimer` therefore counts what it stops and fails with a message when the count is 0. If someone later changes the interval or the ownership of the timer, the test says so and does not go back to depending on luck.

The stop has to come after `LoadMixAndMaster`. That helper finishes with an explicit `run.window->Tick()`, which calls the method directly and works whether or not the timer runs, so deferred work from loading still gets its tick. From there on, no automatic tick should come before `resize`, `show` and the first check. I put this sequence into `ShowLoadedWindow` so that both tests start from the same state. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load or a window that is never exposed then ends the test at once.

With the timer stopped, I also want the plainest form of the promise pinned down for each of the three tabs: the tab is already in front, and only the window size changes. A combined resize and tab switch can be satisfied by the redraw for the switch, so it does not isolate the resize. The new test goes through the Spectrum, Multiband and EQ Suggestion tabs. For each, it sets 1280 by 800, brings the tab to the front and checks its charts, then resizes to 1200 by 760 without touching the tab and checks them again.

For `PicEQ3`, for example, the first round of checks applies at 1280. After the second `resize` the canvas has to match the widget's new size, and its frequency labels have to sit where that width puts them. If the labels kept the positions of a wider canvas, `ExpectDrawnForItsWidget` should reject them, since it is there to compare the drawing with the widget's present size. I reuse it unchanged, so both tests apply the same standard.

I do not assert that a chart's width differs by a particular amount between the two window sizes, because that depends on the layout and is not what these tests are about. The comments change along with the code: the one at the top of the file states that the timer is stopped, and the one on `Settle` names the condition it relies on.

@@ -1,10 +1,14 @@
 // Charts that stay true after the window is resized: every chart on the tab in front is drawn again for
 // its widget's size soon after a resize or a tab switch, and its curves and frequency grid come from
-// that one size.
+// that one size. The window's one-second timer is stopped in these tests, so that no tick can draw a chart
+// that the redraw after the resize or the tab switch left as it was.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "charts/chart_geometry.h"
 #include "core/canvas.h"
@@ -19,8 +23,21 @@
 using testing::TempFolder;
 using testing::WindowRun;
 
-// Lets the window settle without any tick of the one-second timer: the redraw after a resize must not
-// wait for it.
+// Stops the window's one-second timer; its other timers, the one of the redraw after a resize among them,
+// keep running.
+void StopOneSecondTimer(WindowRun& run) {
+    int stopped = 0;
+    const QList<QTimer*> timers = run.window->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (timer->interval() != 1000) continue;
+        timer->stop();
+        ++stopped;
+    }
+    ASSERT_GT(stopped, 0) << "the window has no one-second timer to stop";
+}
+
+// Lets the window settle. With the one-second timer stopped (ShowLoadedWindow) no tick comes meanwhile:
+// the redraw after a resize must not wait for it.
 void Settle() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
@@ -61,14 +78,20 @@
     }
 }
 
+// Shows the window at 1280 x 800 with a source and a reference loaded and its one-second timer stopped.
+void ShowLoadedWindow(WindowRun& run, const TempFolder& audio) {
+    testing::LoadMixAndMaster(run, audio);
+    StopOneSecondTimer(run);
+    run.window->resize(1280, 800);
+    run.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
+}
+
 TEST(ChartResize, CurvesAndGridFollowEveryResizeAndTabSwitch) {
     TempFolder home;
     TempFolder audio;
     WindowRun run(home.Path());
-    testing::LoadMixAndMaster(run, audio);
-    run.window->resize(1280, 800);
-    run.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedWindow(run, audio));
     testing::SelectTab(run, "Multiband");
     Settle();
     ExpectDrawnForItsWidget(run, "PicEQ3", "at 1280");
@@ -105,5 +128,29 @@
     ExpectDrawnForItsWidget(run, "PicEQ2", "back at 1280");
 }
 
+TEST(ChartResize, ChartsOfTheTabInFrontFollowAResizeWithoutATick) {
+    TempFolder home;
+    TempFolder audio;
+    WindowRun run(home.Path());
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedWindow(run, audio));
+    struct TabCharts {
+        const char* caption;
+        std::vector<std::string> charts;
+    };
+    const std::vector<TabCharts> tabs = {{"Spectrum", {"PicDSP", "PicEQ"}},
+                                         {"Multiband", {"PicEQ3"}},
+                                         {"EQ Suggestion", {"PicEQ1", "PicEQ2"}}};
+    for (const TabCharts& front : tabs) {
+        run.window->resize(1280, 800);
+        testing::SelectTab(run, front.caption);
+        Settle();
+        for (const std::string& name : front.charts) ExpectDrawnForItsWidget(run, name, "at 1280 in front");
+        // The tab stays in front: only the resize can bring the redraw.
+        run.window->resize(1200, 760);
+        Settle();
+        for (const std::string& name : front.charts) ExpectDrawnForItsWidget(run, name, "at 1200 in front");
+    }
+}
+
 }  // namespace
 }  // namespace vorn
